Drawing a Line or a Box outline on a form or picture box reports the whole rectangle around the shape as changed, although only a thin trace of pixels differs. A long diagonal or a frame around a group of controls therefore marks everything it encloses for repainting. When such a shape encloses a large part of the client area, the reported damage should stay close to the pixels drawn. Small shapes should still be reported as one rectangle, because a form's damage list is short and loses detail once it fills up. The drawing itself must not change.

Line and Box both end the same way today. They convert the four coordinates to pixels, draw on WholeImage(), call MarkDrawn(), and then pass Span(a, b, c, d) to InvalidateClient. Span returns the bounding rectangle with both end points included. That is always safe, because every pixel of the shape lies in it, but it says nothing about how little of the rectangle was touched.

The cost shows with values. Take a client area of 400 by 300 pixels and a Box from (0, 0) to (399, 299). Span gives {0, 0, 400, 300}, which is 120000 pixels of damage, while the outline is one pixel thick and covers 1396 of them. A Line between the same two corners also reports 120000 pixels, and it draws about 400.

The damage goes to the owner form through Access::AddDamage, and the runtime later composes the damaged part of the window again: the client image, then the controls in z-order. So a frame drawn around a group of controls probably makes each control inside it paint again, although none of their pixels changed. That is the work I want to avoid, and the drawing calls are where the exact shape is still known.

The receiving side already suits this. DirtyRects keeps a list of separate rectangles and merges two of them only when their bounding box costs no more than the two did apart. The four sides of a large frame therefore stay four thin pieces. Nothing in the damage list has to change for the drawing calls to be more precise.

The same list sets the limit on how precise I should be. It holds at most kMaxPieces, which is 16, and past that it becomes one box around everything. If every short line gave several pieces, a handful of marks in opposite corners could collapse into nearly the whole client area, which is worse than today. So a shape gives at most four rectangles, and it is split only when that spares a large area.

I set that bound at 10000 pixels, the area of a 100 by 100 square. A Line from (0, 0) to (50, 40) spans 51 by 41, or 2091 pixels, so it still reports {0, 0, 51, 41} as one rectangle. The trade-off does not vanish: five large boxes drawn before one yield give twenty pieces and collapse to one box. I accept that, since large outlines are more likely to come in ones and twos than in long runs.

The area has to be measured inside the client area, not on the raw coordinates. A line that mostly runs outside the image has a huge span, but only its clipped part can become damage. ImageWidth() and ImageHeight() give the client size without touching pixels, so I intersect the rectangle with that size before comparing it with the bound.

For Box, the quantity that matters is the inside, which is the span without its one-pixel border. If the visible part of the inside is at least 10000 pixels, I report the top and bottom rows at full width and the left and right columns between them. In the example these are {0, 0, 400, 1}, {0, 299, 400, 1}, {0, 1, 1, 298} and {399, 1, 1, 298}. Together they make 1396 pixels, exactly the outline. A box whose inside is empty or small keeps its single rectangle.

Clipping helps Box once more. A box from (-50, -50) to (449, 349) on the same client has all four sides outside the image, so nothing visible changes. Today its span covers the whole client area and damages all of it. With the sides reported separately, each is clipped away and no damage is added, while imageVersion_ still moves, as it does whenever InvalidateClient runs.

For Line, I cut the visible stretch into four equal parts along its longer direction and work out where the ideal line enters and leaves each part. Because a straight line only rises or only falls, those two positions bound everything between them. Choosing the longer direction keeps the slope at or below one pixel per step, and it also means the divisor cannot be zero once the area test has passed.

The pixels that gdi::Line sets are rounded from the ideal line, so each part needs some slack across its direction. I round outwards and add one more pixel on both sides, then intersect the part with the visible span so that it never reports more than today. A rasteriser that steps pixel by pixel normally stays within half a pixel, so this should be ample, but gdi::Line still has to be checked for clipping that shifts a line by more than that.

With the line from (0, 0) to (399, 299), the four parts are 100 columns wide. The first becomes {0, 0, 100, 77} and the second {100, 73, 100, 79}; the other two mirror them. The total is 31200 pixels instead of 120000. More parts would follow the line more closely, but they would fill the damage list sooner, and four matches what Box needs.

I considered doing this inside InvalidateClient, but that function receives only a rectangle and cannot tell an outline from a filled area. Building a vector of rectangles would also work, but it would allocate on every call in loops that draw many lines. Two file-local helpers that report through Access::InvalidateClient need no allocation and no new declaration in the header. One consequence is that a single Line or Box can now move imageVersion_ four times; the counter only has to move when the image may have changed, so that is harmless, and I note it in the comment.

A test should compare the composed window after each drawing with one repainted in full, because missing damage shows up as stale pixels. It should cover falling and rising lines, steep and shallow ones, swapped end points, shapes partly outside the client area, and a picture box whose client area does not start at the window's corner. A second group should check the damage itself: a large frame leaves its centre undamaged, and a small shape still gives the single rectangle it gives now.

@@ -5,13 +5,15 @@
  * imagePending_, and WholeImage paints BackColor and Picture the first time pixels are needed.
  * Every drawing call goes through WholeImage, then MarkDrawn so later resizes copy the drawing
  * instead of repainting, then InvalidateClient, which bumps imageVersion_ and clips the rectangle
- * to the client area in window pixels. Pixel buffers that are dropped go to the runtime's
- * KeepPixels when a runtime is current.
+ * to the client area in window pixels. Line and Box touch few of the pixels they enclose, so a
+ * large one is reported as up to four rectangles close to its pixels instead of the one around it.
+ * Pixel buffers that are dropped go to the runtime's KeepPixels when a runtime is current.
  */
 #include "platform/forms/container.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/forms/classic_look.h"
 #include "platform/forms/control.h"
@@ -161,6 +163,68 @@
   int l = std::min(x1, x2), t = std::min(y1, y2);
   return {l, t, std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
 }
+
+// A form's damage list keeps only a few pieces and then becomes one box around them all. So a
+// shape is split only when it encloses this many visible pixels, and into no more than four parts.
+constexpr int64_t kSplitFrom = 10000;  // a square of 100 x 100
+constexpr int kLineParts = 4;
+
+// The part of r, in client pixels, that lies on the image of the container.
+gdi::Rect OnImage(const Container& on, const gdi::Rect& r) {
+  return detail::Intersect(r, {0, 0, on.ImageWidth(), on.ImageHeight()});
+}
+
+bool WorthSplitting(const gdi::Rect& visible) {
+  return !detail::Empty(visible) && int64_t{visible.w} * visible.h >= kSplitFrom;
+}
+
+// Reports a line as parts of equal length along its longer direction. For example, (0, 0) to
+// (399, 299) on a client of 400 x 300 gives {0, 0, 100, 77}, {100, 73, 100, 79} and two more.
+void InvalidateLine(Container& on, int x1, int y1, int x2, int y2) {
+  const gdi::Rect span = Span(x1, y1, x2, y2);
+  const gdi::Rect visible = OnImage(on, span);
+  if (!WorthSplitting(visible)) {
+    Access::InvalidateClient(on, span);
+    return;
+  }
+  // The longer side of a span this large is never a single pixel, so the slope is defined.
+  const bool wide = span.w >= span.h;
+  const int along = wide ? x1 : y1;
+  const int across = wide ? y1 : x1;
+  const double slope = wide ? static_cast<double>(y2 - y1) / (x2 - x1)
+                            : static_cast<double>(x2 - x1) / (y2 - y1);
+  const int first = wide ? visible.x : visible.y;
+  const int count = wide ? visible.w : visible.h;
+  for (int i = 0; i < kLineParts; ++i) {
+    const int from = first + count * i / kLineParts;
+    const int to = first + count * (i + 1) / kLineParts - 1;
+    const double p = across + slope * (from - along);
+    const double q = across + slope * (to - along);
+    // One pixel more on both sides, since the pixels drawn are rounded from the ideal line.
+    const int low = static_cast<int>(std::floor(std::min(p, q))) - 1;
+    const int high = static_cast<int>(std::ceil(std::max(p, q))) + 1;
+    const gdi::Rect part = wide ? gdi::Rect{from, low, to - from + 1, high - low + 1}
+                                : gdi::Rect{low, from, high - low + 1, to - from + 1};
+    Access::InvalidateClient(on, detail::Intersect(part, visible));
+  }
+}
+
+// Reports a box outline as its four sides when enough of its inside is visible. The left and right
+// sides leave out the corners, which belong to the top and bottom rows.
+void InvalidateBox(Container& on, int x1, int y1, int x2, int y2) {
+  const gdi::Rect span = Span(x1, y1, x2, y2);
+  const gdi::Rect inside{span.x + 1, span.y + 1, span.w - 2, span.h - 2};
+  if (detail::Empty(inside) || !WorthSplitting(OnImage(on, inside))) {
+    Access::InvalidateClient(on, span);
+    return;
+  }
+  const int right = span.x + span.w - 1;
+  const int bottom = span.y + span.h - 1;
+  Access::InvalidateClient(on, {span.x, span.y, span.w, 1});
+  Access::InvalidateClient(on, {span.x, bottom, span.w, 1});
+  Access::InvalidateClient(on, {span.x, inside.y, 1, inside.h});
+  Access::InvalidateClient(on, {right, inside.y, 1, inside.h});
+}
 }  // namespace
 
 void Container::Line(float x1, float y1, float x2, float y2) { Line(x1, y1, x2, y2, foreColor_); }
@@ -168,7 +232,7 @@
   int a = ToPixelX(x1), b = ToPixelY(y1), c = ToPixelX(x2), d = ToPixelY(y2);
   gdi::Line(WholeImage(), a, b, c, d, colour);
   MarkDrawn();
-  InvalidateClient(Span(a, b, c, d));
+  InvalidateLine(*this, a, b, c, d);
 }
 
 void Container::Box(float x1, float y1, float x2, float y2) { Box(x1, y1, x2, y2, foreColor_); }
@@ -176,7 +240,7 @@
   int a = ToPixelX(x1), b = ToPixelY(y1), c = ToPixelX(x2), d = ToPixelY(y2);
   gdi::Box(WholeImage(), a, b, c, d, colour);
   MarkDrawn();
-  InvalidateClient(Span(a, b, c, d));
+  InvalidateBox(*this, a, b, c, d);
 }
 
 void Container::FillBox(float x1, float y1, float x2, float y2) {
@@ -215,6 +279,8 @@
 
 void Container::InvalidateClient() { InvalidateClient({0, 0, image_.width, image_.height}); }
 
+// A large Line or Box comes here once for each of its parts, so one such call can bump the version
+// four times; readers only compare it for a change.
 // The version is bumped even when nothing is left after clipping. For example, with the client at
 // (3, 22) in the window, the rectangle {-5, 0, 10, 10} becomes {-2, 22, 10, 10} and clips to {3,
 // 22, 5, 10}.
